The load-order test watches a single kind of child process: one that starts everything, leaves all of it for exit, and ends by returning from main. The order is also promised to a process that calls std::exit, to one that closes the archive and stops the network thread and log writer in main, and to one that starts none of them. Those three endings should be pinned as well. The last should also show that a different LOGGER_SEVERITY is applied before libcurl's initialisation, and that switching HTTP_TIMING on in main has no effect. Today's expectations must stay as strict.

The test starts its own executable as a child and compares the lines that the child appends to a record file with an expected list. Today run_child does one thing. It notes main, checks the timing level, completes one HttpTiming recorder, starts the network thread, registers a call on the default loop, starts the log writer, queues one warning and returns 0. That is the busiest process I can imagine, and it is also the only one tested.

The exit steps have other callers to serve. A program may call std::exit somewhere deep in its code, may shut things down itself before it leaves main, or may link the library and hardly use it. Each of these puts the exit steps in a different state. With one child, a step that depends on an earlier one having had work to do would go unnoticed.

The load side has a smaller gap. The child runs with LOGGER_SEVERITY=WARN and expects the interposed curl_global_init to see VORN_LOG_WARN, which is 3. If the level word happened to start out as WARN, that line would look the same even when the settings were applied too late. I would still have to check the initial value, but a second child with ERROR makes the question irrelevant, because no single starting value can be both 3 and 4.

HTTP_TIMING has the same one-sidedness. The child starts with 8, clears the variable in main and still sees level 8. The opposite direction, starting with 0 and setting 8 in main, is not covered. A reader that fell back to the live environment whenever the stored level was 0 would pass today's test.

I want the child to choose its behaviour from one more environment variable, read in run_child. A command-line argument would also work, but the child is already recognised by an environment variable and main checks that variable before GoogleTest sees argc and argv. Keeping the choice in the environment leaves main as it is. Separate executables would be worse, since this file is already built twice to cover two link orders.

The existing body of run_child becomes leave_work, which does everything up to starting the writer and returns 0, 2 or 3 as before. The warning moves out of it, because the endings differ in when that record is queued. The flag that the network task sets can remain a local variable there: the function does not return before the flag reads true, and started touches nothing after its store.

The child that calls std::exit does the same work as the returning one and then ends without unwinding main. Its expected lines are the same list, so I put that list in one function that both tests use. If the two endings ever diverge, one of the tests fails against the common list, and nobody can adjust one copy while forgetting the other. The seven entries themselves keep their text and order.

The child that hands its work back calls HttpTiming::close_archive, then NetThreadManager::cleanup, then queues a warning and stops the writer. The order within that sequence matters for the record. If the warning were queued before cleanup, the sink's 200 ms sleep would race with the network thread's last line. Queued after cleanup, it can only be noted after that line, and logger_stop_writer without a wait limit writes queued records before the thread ends. The line noted afterwards therefore always comes last in main.

For that child the present code has no equivalent, and the new expectation is fixed: network thread ended, archive closed; writer wrote the record queued in main; work released; curl_global_cleanup; default loop, environment before. The line "work released" separates what main did from what exit did. If an exit step repeated a stop, or if libcurl were cleaned up together with the manager, a line would appear twice or on the wrong side of it.

The sink compares the message with one literal and notes one fixed sentence. It now has to recognise two records, so I build the note from the message. For "queued at exit" the result is "writer wrote the record queued at exit", character for character what the list expects now. For the other record it ends in "queued in main". Any other message is still ignored, so a warning from the library itself cannot disturb the record.

The third child starts neither the network thread nor the writer and never touches the default loop. It sets HTTP_TIMING to 8 in main, notes the level, and completes a recorder. With level 0 a recorder only stamps, so no archive file should appear. Its whole record is five lines: libcurl's initialisation at log level 4, main, timing level 0, no archive, and curl_global_cleanup.

To say "no archive" honestly, archive_state has to distinguish a missing file from an unfinished one. At present a file that cannot be opened gives an empty text, its size is below 2, and the function answers "archive open". With the extra check the same input gives "no archive". This does not weaken the existing expectation, which asks for "archive closed" and fails on either of the other answers.

child_record takes a ready-made list of variables, and each test would have to repeat the probe value, the archive name and the temporary directory. I let it take just what differs, namely the ending, the severity and the timing level, and create the directory itself. Its lines are read into the returned vector before the directory is removed. The archive name is always set, which matters because archive_state passes getenv's result straight to the stream. The child's own variables still come ahead of the inherited ones, as they do today.

What the tests should pin down is the full record each time, compared as a vector, rather than the presence of single lines. That way an extra line, a missing line and a swapped pair all fail, and a non-zero child status still shows up as an additional line. Since both builds of this file get the same cases, each ending is checked in both link orders. The bound of 60 s per child stays, and the only added delay is the sink's 200 ms in the two further children that log.

@@ -11,6 +11,13 @@
 // all of them, which the writer may need (a sink that ships through the
 // network thread). HTTP_TIMING is read at load: the child clears it in main
 // and still times at the level it had.
+//
+// The child ends in one of four ways, each with a record of its own: it
+// returns from main or calls std::exit with work left for every exit step
+// (the same order both times); it hands the work back in main, and the exit
+// steps find nothing to repeat; or it leaves no work at all, and libcurl is
+// still initialised and cleaned up. That last child runs with other settings,
+// so that no built-in default can pass for a setting applied at load.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +50,16 @@
 
 const char* const kRecordVar = "QV_LOAD_ORDER_RECORD";  // the child's record file
 const char* const kProbeVar = "QV_LOAD_ORDER_PROBE";
+const char* const kEndingVar = "QV_LOAD_ORDER_ENDING";  // one of the endings below
+
+const char* const kEndReturn = "return";      // work left, main returns
+const char* const kEndExitCall = "exit";      // work left, std::exit called
+const char* const kEndReleased = "released";  // work handed back in main
+const char* const kEndIdle = "idle";          // no work at all
+
+// The child's own log records, which its sink notes.
+const char* const kQueuedAtExit = "queued at exit";
+const char* const kQueuedInMain = "queued in main";
 
 // Appends one line to the child's record; nothing in the test's own process.
 // Runs before and after the executable's static objects live: plain calls only.
@@ -65,6 +82,7 @@
 
 std::string archive_state() {
     std::ifstream in(std::getenv("HTTP_TIMING_ARCHIVE_FILENAME"));
+    if (!in.is_open()) return "no archive";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "]}") == 0 ? "archive closed"
                                                                            : "archive open";
@@ -91,14 +109,15 @@
     note("default loop, environment " + vorn::getenv(kProbeVar));
 }
 
-// The writer's sink: slow on the record queued as main returns, so that
-// only a wait at exit has it noted, and only one before the library's
-// clean-ups has it noted before theirs.
+// The writer's sink: slow on the child's own records, so that only a wait
+// for the writer has them noted, and at exit only one before the library's
+// clean-ups has them noted before theirs.
 void noting_sink(const vorn::Logger::Message* recs, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        if (recs[i].m_msg == "queued at exit") {
+        const std::string& msg = recs[i].m_msg;
+        if (msg == kQueuedAtExit || msg == kQueuedInMain) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            note("writer wrote the record queued at exit");
+            note("writer wrote the record " + msg);
         }
     }
 }
@@ -107,9 +126,9 @@
     static_cast<std::atomic<bool>*>(closure)->store(true);
 }
 
-// The child: leaves work for each exit step to show its turn.
-int run_child() {
-    note("main");
+// Leaves work for each exit step to show its turn; 0, or the child's exit
+// code when something could not be started.
+int leave_work() {
     // The timing level was read at load: clearing the variable now changes
     // nothing, and the archive below is still written.
     ::unsetenv("HTTP_TIMING");
@@ -124,17 +143,59 @@
     vorn::Selector2::get_default()->add_deferred_call(&on_default_loop_cleanup, nullptr);
     vorn::Logger::set_log_sink(&noting_sink);
     if (vorn::Detail::logger_start_writer() != 0) return 3;
-    VORN_WARN("queued at exit");
     return 0;
 }
 
-// Runs this executable as the child with the given extra environment, within
-// a bound; its record's lines.
-std::vector<std::string> child_record(const std::string& dir,
-                                      const std::vector<std::string>& vars) {
-    const std::string record = dir + "/record";
-    std::vector<std::string> env_text = vars;
-    env_text.push_back(std::string(kRecordVar) + "=" + record);
+// Hands back in main what leave_work started. The record is queued after the
+// network thread was joined, so that the two notes cannot change places.
+void release_work() {
+    vorn::HttpTiming::close_archive();
+    vorn::NetThreadManager::cleanup();
+    VORN_WARN(kQueuedInMain);
+    vorn::Detail::logger_stop_writer();
+    note("work released");
+}
+
+// The child that leaves no work: timing was off at load, and setting the
+// variable now neither raises the level nor makes an archive.
+int run_idle_child() {
+    ::setenv("HTTP_TIMING", "8", 1);
+    note("timing level " + std::to_string(vorn::HttpTiming::level()));
+    vorn::HttpTiming::create("GET", "http://127.0.0.1/")->complete(0);
+    note(archive_state());
+    return 0;
+}
+
+// The child: ends the way its environment names.
+int run_child() {
+    note("main");
+    const std::string ending(std::getenv(kEndingVar));  // set by child_record
+    if (ending == kEndIdle) return run_idle_child();
+    const int rc = leave_work();
+    if (rc != 0) return rc;
+    if (ending == kEndReleased) {
+        release_work();
+        return 0;
+    }
+    VORN_WARN(kQueuedAtExit);
+    if (ending == kEndExitCall) std::exit(0);  // main never returns
+    return 0;
+}
+
+// Runs this executable as the child with the given ending, LOGGER_SEVERITY
+// and HTTP_TIMING, within a bound; its record's lines.
+std::vector<std::string> child_record(const std::string& ending, const std::string& severity,
+                                      const std::string& timing) {
+    const qv_test::TempDir dir;
+    const std::string record = dir.str() + "/record";
+    std::vector<std::string> env_text = {
+        std::string(kRecordVar) + "=" + record,
+        std::string(kEndingVar) + "=" + ending,
+        std::string(kProbeVar) + "=before",
+        "LOGGER_SEVERITY=" + severity,
+        "HTTP_TIMING=" + timing,
+        "HTTP_TIMING_ARCHIVE_FILENAME=" + dir.str() + "/a.har",
+    };
     for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& s : env_text) envp.push_back(&s[0]);
@@ -161,6 +222,24 @@
     return lines;
 }
 
+// The line of libcurl's initialisation when the logger was at `level`.
+std::string init_line(vorn::LogLevel level) {
+    return "curl_global_init, log level " + std::to_string(static_cast<int>(level));
+}
+
+// The record of a child that left work for every exit step, however it ended.
+std::vector<std::string> expected_with_work_left() {
+    return {
+        init_line(vorn::VORN_LOG_WARN),
+        "main",
+        "timing level 8",
+        "writer wrote the record queued at exit",
+        "network thread ended, archive closed",
+        "curl_global_cleanup",
+        "default loop, environment before",
+    };
+}
+
 }  // namespace
 
 // libcurl's initialisation as the library calls it: noted in the child, with
@@ -179,20 +258,40 @@
 }
 
 TEST(LoadOrder, StepsRunInTheirListedOrderAtLoadAndAtExit) {
-    qv_test::TempDir dir;
-    const std::vector<std::string> record = child_record(
-        dir.str(), {"LOGGER_SEVERITY=WARN", std::string(kProbeVar) + "=before", "HTTP_TIMING=8",
-                    "HTTP_TIMING_ARCHIVE_FILENAME=" + dir.str() + "/a.har"});
+    EXPECT_EQ(child_record(kEndReturn, "WARN", "8"), expected_with_work_left());
+}
+
+TEST(LoadOrder, ExitCalledInMainRunsTheSameSteps) {
+    EXPECT_EQ(child_record(kEndExitCall, "WARN", "8"), expected_with_work_left());
+}
+
+// What main stopped itself is not stopped again at exit; libcurl and the
+// default loop still get their turn, in the same order.
+TEST(LoadOrder, WorkReleasedInMainIsNotRepeatedAtExit) {
     const std::vector<std::string> expected = {
-        "curl_global_init, log level " + std::to_string(static_cast<int>(vorn::VORN_LOG_WARN)),
+        init_line(vorn::VORN_LOG_WARN),
         "main",
         "timing level 8",
-        "writer wrote the record queued at exit",
         "network thread ended, archive closed",
+        "writer wrote the record queued in main",
+        "work released",
         "curl_global_cleanup",
         "default loop, environment before",
     };
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(child_record(kEndReleased, "WARN", "8"), expected);
+}
+
+// Another severity and timing switched off at load: both are the settings'
+// own values, and the exit steps without work leave no trace.
+TEST(LoadOrder, ChildWithoutWorkStillInitialisesAndCleansUpLibcurl) {
+    const std::vector<std::string> expected = {
+        init_line(vorn::VORN_LOG_ERROR),
+        "main",
+        "timing level 0",
+        "no archive",
+        "curl_global_cleanup",
+    };
+    EXPECT_EQ(child_record(kEndIdle, "ERROR", "0"), expected);
 }
 
 int main(int argc, char** argv) {
